The module-kind tests tally how many modules of each kind a symbol has, and the tally does not say where those modules are. If two modules of different kinds traded places, the totals would be unchanged, yet writers colour modules by their kind. Please check the kind of every module against its position, for versions 1 to 40 and for M1 to M4. Alignment patterns should also be checked for their 5 × 5 shape, their light ring and their grid. The quiet-zone test should cover the whole surround, for Micro QR too, instead of a few points around version 3.

The loop in 各类模块数合乎版本几何 asks 取模块类别 for the kind of each module and increments one entry of an array. The position is dropped at that moment, so whatever is compared afterwards can only be a total. The Micro QR loop keeps the kind in k and checks that timing modules lie on the top row or the left column, but for format information it too adds to a count.

A total is blind to exchanges. Take version 1, whose side is 21, and suppose the function called (8, 0) data and (9, 9) format information. One kind gains a module exactly where the other loses one, so every entry of the array is what it would be for a correct answer. With a check by position, (8, 0) must be format information because it is in column 8 above row 9, and (9, 9) must be data. Both modules then fail, and each failure names its coordinates.

This matters because writers colour modules by kind. A misplaced format module would still give a readable symbol in one colour, and would only show as a wrong cell once kinds have different colours. A few single positions are probably pinned by other cases in this suite, but spot checks do not cover the whole area either.

I want an expected kind computed from the position alone, independently of the library. The finder corners are the easy part: I measure the distance from whichever edge is nearer, so one comparison below 7 or below 8 serves all three corners, and the bottom-right corner is excluded. Then come the timing line, the dark module at column 8 and row n - 8, the format cells and, from version 7 on, the two version blocks. What is left is data.

The order of these tests matters. Row 6 and column 6 cross the format cells at (8, 6) and (6, 8), and those two belong to timing, so timing is decided first. The dark module has to come before the format test, because column 8 from row n - 8 down would otherwise claim it. The version blocks need only a lower bound of n - 11, since the rows or columns from n - 8 on are already taken by finder and separator at that point.

Micro QR fits the same helper with two differences: it has only the top-left finder, and its timing runs along line 0 instead of line 6. Format information is then column 8 for rows 1 to 8 and row 8 for columns 1 to 8, which is 15 modules. A second function would repeat most of the conditions, so I prefer one that asks 是微型. The version test needs no special case, because M1 to M4 have version numbers below 7.

Alignment patterns are the part I do not want in that helper. Their centres depend on the version in a way that calls for a table or a spacing formula, and a table copied into the test could carry the same mistake as the table it is meant to check. So the helper leaves them out, and the loop accepts 校正图形 only where the position would otherwise be data or timing. That still rejects an alignment module placed on a finder, a separator, format or version information.

The patterns themselves then get a test that reads them from the symbol. Scanning row by row, the first unseen module of kind 校正图形 must be the top-left corner of a pattern. From there I require 25 modules of that kind, dark everywhere except the ring at distance 1 from the centre, and mark them as seen. 是深色 does not check its arguments, so an assertion that the square fits inside the symbol has to come before any colour is read.

The centres also have to form a grid. I collect their columns and rows in two sets and require that the sets are equal, have v / 7 + 2 members and run from 6 to n - 7, and that there are a * a - 3 patterns. Versions 2 to 6 have a single pattern, so nothing is centred on line 6 there; starting both sets with 6 lets one rule cover every version. Version 2 has side 25, so its one pattern is centred at (18, 18) and the sets are {6, 18}. Version 7 has side 45, which gives 6 patterns, three lines per axis and 38 as the last line. The exact spacing of the inner lines is left alone, since stating it would need the formula I am avoiding.

The quiet-zone test asks about six positions around version 3, whose side is 29: (-1, 0), (0, -1), (29, 0), (0, 29), (-5, -5) and (32, 32). Testing the full band from -5 to n + 4 on both axes contains all six, so no existing expectation is lost. For version 3 that is 39 × 39 positions, of which 841 are in the symbol and 680 outside. I compare "is 静区" with "is outside", so a module inside the symbol that is wrongly reported as quiet zone fails as well.

That test should also run on Micro QR, because 取模块类别 promises 静区 outside any symbol. I choose versions 1, 3 and 40 with M1 and M4, which are the extremes of both families plus the version already in use. The Micro QR symbol is currently built inside its own test, so its options move into a small helper beside 版本符号, with the same content "1" and level L as before.

Nothing in the library has to change, and the existing totals stay as they are: they still give a quick summary when a whole kind is miscounted. The new code needs std::set and std::vector, and it uses std::max and std::abs, so I include their headers directly. The comment at the top of the file should mention that positions are now part of what is verified. The cost is one more symbol for each of versions 2 to 40 and some extra comparisons per module, which should be small for a unit test.

@@ -1,10 +1,14 @@
 // Each module's kind against what the symbol's own modules and the version's geometry say:
-// the counts of each kind from the pattern sizes and the codeword total, and each function
-// pattern's known light and dark cells.
+// the counts of each kind from the pattern sizes and the codeword total, the place of every
+// module, and each function pattern's known light and dark cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qr/encode/module_kind.h"
 #include "qr/model/frame.h"
@@ -19,6 +23,28 @@
     return qr::生成符号("kinds", qr::纠错等级::Q, 选项);
 }
 
+qr::二维码符号 微型符号(int32_t 版本) {
+    qr::编码选项 选项;
+    选项.微型 = true;
+    选项.最小版本 = 选项.最大版本 = 版本;
+    return qr::生成符号("1", qr::纠错等级::L, 选项);
+}
+
+// The kind a module's place alone gives it. Alignment patterns are left out: under one of
+// them this says data or timing.
+K 位置类别(const qr::二维码符号& s, int32_t x, int32_t y) {
+    const int32_t n = s.取边长();
+    // Micro QR has only the top-left finder, and its timing runs along line 0, not 6.
+    const bool 微型 = s.是微型(), 右 = !微型 && x >= n - 8, 下 = !微型 && y >= n - 8;
+    const int32_t dx = 右 ? n - 1 - x : x, dy = 下 ? n - 1 - y : y, 线 = 微型 ? 0 : 6;
+    if (!(右 && 下) && dx < 8 && dy < 8) return dx < 7 && dy < 7 ? K::位置探测图形 : K::分隔符;
+    if (x == 线 || y == 线) return K::定位图形;
+    if (!微型 && x == 8 && y == n - 8) return K::深色模块;
+    if ((x == 8 && (y < 9 || 下)) || (y == 8 && (x < 9 || 右))) return K::格式信息;
+    if (s.取版本号() >= 7 && ((x < 6 && y >= n - 11) || (y < 6 && x >= n - 11))) return K::版本信息;
+    return K::数据;
+}
+
 TEST(模块类别, 各类模块数合乎版本几何) {
     for (int32_t v = 1; v <= 40; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
@@ -26,7 +52,13 @@
         const int32_t n = s.取边长();
         std::array<int32_t, qr::模块类别数> 数{};
         for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x) ++数[static_cast<size_t>(qr::取模块类别(s, x, y))];
+            for (int32_t x = 0; x < n; ++x) {
+                const K k = qr::取模块类别(s, x, y), 位 = 位置类别(s, x, y);
+                ++数[static_cast<size_t>(k)];
+                // An alignment pattern may only lie where data or timing would be.
+                EXPECT_TRUE(k == 位 || (k == K::校正图形 && (位 == K::数据 || 位 == K::定位图形)))
+                    << x << "," << y;
+            }
         // Centres per axis: none for version 1, then 2 + version / 7.
         const int32_t a = v == 1 ? 0 : v / 7 + 2;
         const int32_t 校正 = a == 0 ? 0 : 25 * (a * a - 3);
@@ -84,15 +116,47 @@
     }
 }
 
+// Alignment patterns: 5 × 5 squares, dark but for the ring around the centre, on a grid of
+// lines from 6 to n - 7 that leaves out the three finder corners.
+TEST(模块类别, 校正图形成方块且排成网格) {
+    for (int32_t v = 2; v <= 40; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const qr::二维码符号 s = 版本符号(v);
+        const int32_t n = s.取边长(), a = v / 7 + 2;
+        std::vector<bool> 已见(static_cast<size_t>(n * n));
+        // Line 6 counts even in versions 2 to 6, where no pattern is centred on it.
+        std::set<int32_t> 列{6}, 行{6};
+        int32_t 个数 = 0;
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x) {
+                if (已见[size_t(y * n + x)] || qr::取模块类别(s, x, y) != K::校正图形) continue;
+                // Row by row, a pattern is first met at its top-left corner.
+                ASSERT_TRUE(x + 4 < n && y + 4 < n) << x << "," << y;
+                for (int32_t i = 0; i < 25; ++i) {
+                    const int32_t px = x + i % 5, py = y + i / 5;
+                    const int32_t 环 = std::max(std::abs(i % 5 - 2), std::abs(i / 5 - 2));
+                    EXPECT_EQ(qr::取模块类别(s, px, py), K::校正图形) << px << "," << py;
+                    EXPECT_EQ(s.是深色(px, py), 环 != 1) << px << "," << py;
+                    已见[size_t(py * n + px)] = true;
+                }
+                ++个数;
+                列.insert(x + 2);
+                行.insert(y + 2);
+            }
+        EXPECT_EQ(个数, a * a - 3);
+        EXPECT_EQ(列, 行);
+        EXPECT_EQ(static_cast<int32_t>(列.size()), a);
+        EXPECT_EQ(*列.begin(), 6);
+        EXPECT_EQ(*列.rbegin(), n - 7);
+    }
+}
+
 // Micro QR: one finder with its separator, timing along the top row and left column, one copy
 // of the format bits; the data region holds the codewords (M1's and M3's last one 4 bits).
 TEST(模块类别, 微型符号的各类模块) {
     for (int32_t m = 1; m <= 4; ++m) {
         SCOPED_TRACE(std::string("M") + std::to_string(m));
-        qr::编码选项 选项;
-        选项.微型 = true;
-        选项.最小版本 = 选项.最大版本 = m;
-        const qr::二维码符号 s = qr::生成符号("1", qr::纠错等级::L, 选项);
+        const qr::二维码符号 s = 微型符号(m);
         ASSERT_TRUE(s.是微型());
         const int32_t n = s.取边长();
         std::array<int32_t, qr::模块类别数> 数{};
@@ -100,6 +164,7 @@
             for (int32_t x = 0; x < n; ++x) {
                 const K k = qr::取模块类别(s, x, y);
                 ++数[static_cast<size_t>(k)];
+                EXPECT_EQ(k, 位置类别(s, x, y)) << x << "," << y;
                 if (k == K::定位图形) {
                     EXPECT_TRUE(x == 0 || y == 0) << x << "," << y;
                     EXPECT_EQ(s.是深色(x, y), (x + y) % 2 == 0) << x << "," << y;
@@ -119,10 +184,16 @@
 }
 
 TEST(模块类别, 符号以外是静区) {
-    const qr::二维码符号 s = 版本符号(3);
-    const int32_t n = s.取边长();
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {n, 0}, {0, n}, {-5, -5}, {n + 3, n + 3}})
-        EXPECT_EQ(qr::取模块类别(s, x, y), K::静区) << x << "," << y;
+    for (const qr::二维码符号& s : {版本符号(1), 版本符号(3), 版本符号(40), 微型符号(1), 微型符号(4)}) {
+        SCOPED_TRACE(s.取版本名());
+        const int32_t n = s.取边长();
+        // A band 5 wide on every side, and no module of the symbol itself.
+        for (int32_t y = -5; y < n + 5; ++y)
+            for (int32_t x = -5; x < n + 5; ++x) {
+                const bool 在外 = x < 0 || y < 0 || x >= n || y >= n;
+                EXPECT_EQ(qr::取模块类别(s, x, y) == K::静区, 在外) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
